The golden table in the ini store tests checks what a store writes but never loads those bytes, and the round-trip helper checks that the load succeeded without comparing the two stores. A reader that loses a value or invents a key could therefore go unnoticed. We want the golden files read back and their values checked, round trips compared as whole texts, and more golden cases for line breaks and brackets. Files in older or untidy form should also be loaded, changed and saved, with the result checked byte for byte, because users' settings go through that path.

The golden table works in one direction. Each `TGoldenCase` has a `Fill` that builds a store and a `File` with the exact bytes expected from it. The loop saves the store, compares the bytes and then compares `store.Text()` with the decoded literal. At no point does it load `File`, so the table says nothing about what those bytes mean to the reader.

The other half of the problem is in `RoundTrip`. It saves a store, loads the file into a new one, expects `irDone` from both calls and returns the loaded store. Whatever else the reader did is left to the calling test, which can only notice the keys it asks about. If the loaded store held an additional key or header, `RoundTrip` itself would not complain.

The cause is that the table does not record the values its bytes stand for. They are in the `Fill` lambdas, but only as calls, and a loop cannot query those. I therefore give each case a list of entries, each made of section, sub-section, key and value. The default section is spelled `<null>`, which the store's calls that take a section name already accept. An expected value of `<missing>` means that the key must be absent, because it is the default handed to `GetData`.

I considered loading the file that the loop has just saved, which would need one line less. That file is only as good as the writer, though, and when the writer is wrong the reader's result would be confusing. Loading the literal keeps the two checks independent. So a small fixture helper, `LoadBytes`, puts given content into a file and loads it, and `ExpectEntries` compares the values.

Deriving the entries from the filled store would avoid spelling them out, but then the expectation would come from the code under test. Written out, they also document the format. In the case with booleans and numbers, for instance, a reader of the table sees that `true` is the value "1" and that the key `e` exists with an empty value instead of being absent.

Each golden literal is also the form in which its store is saved, so a store loaded from it should give the same text. I compare `Text()` after loading, which catches a surplus key that no entry mentions. The exception is the file holding just `[[Sec]]`. The table pins that a store writes this header, but whether a section without keys survives a load is a separate question that I would have to check in the reader. That case has an empty entry list, so it checks only that the load succeeds.

In `RoundTrip` the same idea takes one comparison: the loaded store's `Text()` against that of the store it came from. Sub-sections are written in insertion order and keys are sorted, so loading in file order should reproduce the text exactly. Every test that uses the helper gains the check without changing its own assertions.

Three shapes deserve golden bytes of their own. The first is a value that looks like structure. For the value `[x]`, a line break and `1=a=b`, the length is 3 + 2 + 5 = 10, so the line starts with `10=k=`. With the present lines, such a value passed through `RoundTrip` yields only two `irDone` results, and a stray key `a` goes unnoticed there. With the new lines, the literal must give the full ten units for `k`, and `a` must be missing under both `s` and `x`.

The second shape is the empty sub-section of a named section, written as `[[Sec]]` followed by `[]`. It must not be confused with the empty sub-section of the default section, so the entries ask for both places and expect the latter to be missing. The third has brackets inside names: a key `[k` in the default section and a key `k]` in a section named `a]b`. These characters are legal there, and they are the ones a careless header check would trip over.

Golden files are always tidy, and files on users' disks need not be. I want a second table whose input differs from what a store would write, holding the input bytes, the values they carry and the bytes expected after saving. An unchanged store is not saved, as the comment in `RoundTrip` says, so the test first sets `k` to "1" in a sub-section `Added` of the default section. This ensures that there is something to write, and its place in the output is predictable.

Take the input with `[s]`, then `b=20`, `12=abc` and `a=1` separated by different line ends. The values are read in the older form, where the number 12 is a name and not a length. After the change to the store, the file must hold `3=12=abc`, `1=a=1` and `2=b=20` in that order, followed by the blank line and the `Added` block. This shows the sorting, the new length prefixes and the uniform line ends together.

The remaining inputs each have one irregularity. One ends without a line break, and another has text directly after length-prefixed values. A third has its sections and keys out of order while the sub-sections `t` and `s` must keep theirs. The last two cover encodings: a file with a UTF-8 mark containing a character that needs it, and a file with single code-page bytes. I leave out a UTF-16 input here, because which encoding a later save picks for it is something I would still have to check in the store.

After the byte comparison, this test loads the saved file once more and checks the same entries again. If a length prefix were wrong in both the output and my literal, the second read would probably reveal it. Each case uses a file name with its own number, so no case depends on overwriting the previous one's content, and every failed entry names the case and the key through `What` and the entry.

The existing assertions all stay, as do the test names, and nothing outside the tests is affected. The one thing to watch is that the new expectations restate rules already pinned by the present cases: sorted keys, sections sorted with the default one first, sub-sections in insertion order, and lengths counted in characters of the decoded text. A failure in the new checks would therefore point at the reader or at a save after loading.

@@ -25,6 +25,12 @@
 std::string Show(const QByteArray& Bytes) {
     return QString::fromLatin1(Bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
+
+// A value expected at one place of a store. The section "<null>" is the default section, and the
+// value "<missing>" says that the key must not be there.
+struct TEntry {
+    QString Section, SubSection, Key, Value;
+};
 
 class FastIniFileTest : public testing::Test {
 protected:
@@ -49,7 +55,25 @@
         EXPECT_EQ(Store.SaveToFile(P(Name), false), irDone);
         auto loaded = std::make_unique<TFastIniFile>();
         EXPECT_EQ(loaded->LoadFromFile(P(Name)), irDone);
+        // The whole text is compared, so a key or header that only one of the stores holds is
+        // noticed even when the test does not ask for it.
+        EXPECT_EQ(loaded->Text(), Store.Text());
         return loaded;
+    }
+    // Loads bytes spelled out in a test. No store has written them, so the reader is checked on
+    // its own.
+    std::unique_ptr<TFastIniFile> LoadBytes(const QString& Name, const QByteArray& Content,
+                                            const char* What) {
+        Put(Name, Content);
+        auto loaded = std::make_unique<TFastIniFile>();
+        EXPECT_EQ(loaded->LoadFromFile(P(Name)), irDone) << What;
+        return loaded;
+    }
+    void ExpectEntries(TFastIniFile& Store, const std::vector<TEntry>& Entries, const char* What) {
+        for (const auto& e : Entries)
+            EXPECT_EQ(Store.GetData(e.Section, e.SubSection, e.Key, "<missing>"), e.Value)
+                << What << ": " << e.Section.toStdString() << " / " << e.SubSection.toStdString() << " / "
+                << e.Key.toStdString();
     }
 
     // Declared before FSaver and therefore destroyed after it, so the files are still there while
@@ -58,11 +82,13 @@
     TFastIniSaver FSaver;  // installed as the program's saver by the tests that need one
 };
 
-// Fill builds the store, File is the exact content it must be saved as.
+// Fill builds the store, File is the exact content it must be saved as, and Entries are the values
+// the same bytes must give when they are loaded.
 struct TGoldenCase {
     const char* What;
     std::function<void(TFastIniFile&)> Fill;
     QByteArray File;
+    std::vector<TEntry> Entries;
 };
 
 TEST_F(FastIniFileTest, WritesTheFormatByteForByte) {
@@ -81,7 +107,10 @@
              s.AddData("Main", "Height", "80");
              s.AddData("Another", "k", "v");
          },
-         "[Main]\r\n2=Height=80\r\n3=Width=120\r\n\r\n[Another]\r\n1=k=v\r\n\r\n"},
+         "[Main]\r\n2=Height=80\r\n3=Width=120\r\n\r\n[Another]\r\n1=k=v\r\n\r\n",
+         {{"<null>", "Main", "Height", "80"},
+          {"<null>", "Main", "Width", "120"},
+          {"<null>", "Another", "k", "v"}}},
         {"default section first, then sections sorted",
          [](TFastIniFile& s) {
              // Sections are sorted without regard to case: by plain character codes "Zeta" would
@@ -90,7 +119,10 @@
              s.AddData("alpha", "s", "k", "2");
              s.AddData("d", "k", "3");
          },
-         "[d]\r\n1=k=3\r\n\r\n[[alpha]]\r\n[s]\r\n1=k=2\r\n\r\n[[Zeta]]\r\n[s]\r\n1=k=1\r\n\r\n"},
+         "[d]\r\n1=k=3\r\n\r\n[[alpha]]\r\n[s]\r\n1=k=2\r\n\r\n[[Zeta]]\r\n[s]\r\n1=k=1\r\n\r\n",
+         {{"<null>", "d", "k", "3"},
+          {"alpha", "s", "k", "2"},
+          {"Zeta", "s", "k", "1"}}},
         {"a named section without keys keeps its header",
          [](TFastIniFile& s) {
              s.AddData("Sec", "s", "k", "v");
@@ -98,9 +130,12 @@
              // is.
              s.DeleteValue("Sec", "s", "k");
          },
-         "[[Sec]]\r\n"},
+         "[[Sec]]\r\n",
+         // No values to read back: here the load only has to succeed.
+         {}},
         {"a list value ends with its own line break", [&](TFastIniFile& s) { s.AddList("L", "0", list); },
-         "[L]\r\n8=0=a\r\n\r\nb\r\n\r\n\r\n"},
+         "[L]\r\n8=0=a\r\n\r\nb\r\n\r\n\r\n",
+         {{"<null>", "L", "0", "a\r\n\r\nb\r\n"}}},
         {"empty value, booleans and numbers",
          [](TFastIniFile& s) {
              s.AddData("s", "e", "");
@@ -108,15 +143,41 @@
              s.AddData("s", "b", true);
              s.AddData("s", "n", -42);
          },
-         "[s]\r\n1=b=1\r\n0=e=\r\n3=n=-42\r\n\r\n"},
-        {"the empty sub-section", [](TFastIniFile& s) { s.AddData("", "k", "v"); }, "[]\r\n1=k=v\r\n\r\n"},
+         "[s]\r\n1=b=1\r\n0=e=\r\n3=n=-42\r\n\r\n",
+         // The empty value is there, which is not the same as a missing key.
+         {{"<null>", "s", "b", "1"},
+          {"<null>", "s", "e", ""},
+          {"<null>", "s", "n", "-42"}}},
+        {"the empty sub-section", [](TFastIniFile& s) { s.AddData("", "k", "v"); }, "[]\r\n1=k=v\r\n\r\n",
+         {{"<null>", "", "k", "v"}}},
         {"a character outside the code page: UTF-8 with a mark",
          [](TFastIniFile& s) { s.AddData("s", "k", QString::fromUtf16(u"\u0416")); },
-         "\xef\xbb\xbf[s]\r\n1=k=\xd0\x96\r\n\r\n"},
+         "\xef\xbb\xbf[s]\r\n1=k=\xd0\x96\r\n\r\n",
+         {{"<null>", "s", "k", QString::fromUtf16(u"\u0416")}}},
         {"code-page characters stay single bytes",
          [](TFastIniFile& s) { s.AddData("s", "k", QString::fromUtf16(u"\u00e9\u20ac")); },
-         "[s]\r\n2=k=\xe9\x80\r\n\r\n"},
+         "[s]\r\n2=k=\xe9\x80\r\n\r\n",
+         {{"<null>", "s", "k", QString::fromUtf16(u"\u00e9\u20ac")}}},
+        {"a value that looks like a header and a key",
+         [](TFastIniFile& s) { s.AddData("s", "k", "[x]\r\n1=a=b"); },
+         // 3 + 2 + 5 = 10 units, all of them part of the value.
+         "[s]\r\n10=k=[x]\r\n1=a=b\r\n\r\n",
+         {{"<null>", "s", "k", "[x]\r\n1=a=b"},
+          {"<null>", "s", "a", "<missing>"},
+          {"<null>", "x", "a", "<missing>"}}},
+        {"the empty sub-section of a named section",
+         [](TFastIniFile& s) { s.AddData("Sec", "", "k", "v"); },
+         "[[Sec]]\r\n[]\r\n1=k=v\r\n\r\n",
+         {{"Sec", "", "k", "v"}, {"<null>", "", "k", "<missing>"}}},
+        {"brackets in keys and in a section name",
+         [](TFastIniFile& s) {
+             s.AddData("s", "[k", "1");
+             s.AddData("a]b", "s", "k]", "2");
+         },
+         "[s]\r\n1=[k=1\r\n\r\n[[a]b]]\r\n[s]\r\n1=k]=2\r\n\r\n",
+         {{"<null>", "s", "[k", "1"}, {"a]b", "s", "k]", "2"}, {"a]b", "s", "[k", "<missing>"}}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         TFastIniFile store;
         c.Fill(store);
@@ -125,6 +186,11 @@
         // The text is compared after decoding, so it must not depend on the encoding picked for
         // the file.
         EXPECT_EQ(store.Text(), DecodeIniText(c.File)) << c.What;
+        // The other direction starts from the literal and not from the file just saved, so a fault
+        // of the writer does not reach the reader's checks.
+        auto loaded = LoadBytes(QStringLiteral("g%1.dat").arg(++number), c.File, c.What);
+        ExpectEntries(*loaded, c.Entries, c.What);
+        if (!c.Entries.empty()) EXPECT_EQ(loaded->Text(), DecodeIniText(c.File)) << c.What;
     }
 }
 
@@ -273,6 +339,70 @@
     Put("ansi.dat", "[s]\r\nk=\xe9\x80\r\n");
     ASSERT_EQ(store.LoadFromFile(P("ansi.dat")), irDone);
     EXPECT_EQ(store.GetData("s", "k", ""), QString::fromUtf16(u"\u00e9\u20ac"));
+}
+
+// File is content that a store would not write in this form, Entries are the values it carries, and
+// Saved is the file after one more key was added to the loaded store.
+struct TLoadCase {
+    const char* What;
+    QByteArray File;
+    std::vector<TEntry> Entries;
+    QByteArray Saved;
+};
+
+TEST_F(FastIniFileTest, LoadedFilesAreSavedInTheCurrentForm) {
+    // Each Saved holds the sub-section "Added", as an unchanged store would not be written. It is
+    // the newest one and so comes last in the default section, ahead of the named sections.
+    const TLoadCase cases[] = {
+        {"the older form with three kinds of line ends",
+         // 12 is a name here and gets a length of its own when it is saved.
+         "[s]\r\nb=20\n12=abc\ra=1\r\n",
+         {{"<null>", "s", "b", "20"}, {"<null>", "s", "12", "abc"}, {"<null>", "s", "a", "1"}},
+         "[s]\r\n3=12=abc\r\n1=a=1\r\n2=b=20\r\n\r\n[Added]\r\n1=k=1\r\n\r\n"},
+        {"no line break after the last value",
+         "[s]\r\n1=k=v",
+         {{"<null>", "s", "k", "v"}},
+         "[s]\r\n1=k=v\r\n\r\n[Added]\r\n1=k=1\r\n\r\n"},
+        {"text straight after length-prefixed values",
+         "[s]\r\n3=k=abc[u]\r\n2=n=xy1=o=z\r\n",
+         {{"<null>", "s", "k", "abc"},
+          {"<null>", "u", "n", "xy"},
+          {"<null>", "u", "o", "z"},
+          {"<null>", "s", "n", "<missing>"}},
+         "[s]\r\n3=k=abc\r\n\r\n[u]\r\n2=n=xy\r\n1=o=z\r\n\r\n[Added]\r\n1=k=1\r\n\r\n"},
+        {"sections and keys out of order",
+         // Sections and keys are sorted on saving, while "t" stays ahead of "s".
+         "[[Zeta]]\r\n[t]\r\n1=b=2\r\n1=a=1\r\n\r\n[s]\r\n1=k=3\r\n\r\n"
+         "[[alpha]]\r\n[s]\r\n1=k=4\r\n\r\n",
+         {{"Zeta", "t", "a", "1"},
+          {"Zeta", "t", "b", "2"},
+          {"Zeta", "s", "k", "3"},
+          {"alpha", "s", "k", "4"}},
+         "[Added]\r\n1=k=1\r\n\r\n[[alpha]]\r\n[s]\r\n1=k=4\r\n\r\n"
+         "[[Zeta]]\r\n[t]\r\n1=a=1\r\n1=b=2\r\n\r\n[s]\r\n1=k=3\r\n\r\n"},
+        {"UTF-8 with a mark",
+         "\xef\xbb\xbf[s]\r\nk=\xd0\x96\r\n",
+         {{"<null>", "s", "k", QString::fromUtf16(u"\u0416")}},
+         "\xef\xbb\xbf[s]\r\n1=k=\xd0\x96\r\n\r\n[Added]\r\n1=k=1\r\n\r\n"},
+        {"single bytes of the code page",
+         "[s]\r\nk=\xe9\x80\r\n",
+         {{"<null>", "s", "k", QString::fromUtf16(u"\u00e9\u20ac")}},
+         "[s]\r\n2=k=\xe9\x80\r\n\r\n[Added]\r\n1=k=1\r\n\r\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("c%1.dat").arg(++number);
+        auto store = LoadBytes(name, c.File, c.What);
+        ExpectEntries(*store, c.Entries, c.What);
+        store->AddData("Added", "k", "1");
+        EXPECT_EQ(store->SaveToFile(P(name), false), irDone) << c.What;
+        EXPECT_EQ(Show(Bytes(name)), Show(c.Saved)) << c.What;
+        // The new form must carry the same values as the old one.
+        TFastIniFile again;
+        EXPECT_EQ(again.LoadFromFile(P(name)), irDone) << c.What;
+        ExpectEntries(again, c.Entries, c.What);
+        EXPECT_EQ(again.GetData("Added", "k", "<missing>"), "1") << c.What;
+    }
 }
 
 TEST_F(FastIniFileTest, NamesIgnoreAsciiCase) {
